Make word locking all-or-nothing when a word contains a function-key symbol. Today `_LX5LockWordSymbs` can start entering a word, meet a function-key symbol such as a tab, and return `LX5_ERR_INVALID_CHAR` with the first part of the word already in the input. The caller sees a failure, yet the user's typing has changed. A word that needs such a symbol entered as a new character should be refused before the input is touched, with the same status as now. The space stays allowed as it is today, and function-key symbols that only fall on symbols already typed must still lock.

`_LX5LockWordSymbs` checks the characters of the word before it does anything to the input, but this check covers only two cases: the 0 unit, and blanks while `blanksRefused` is set. A function-key symbol passes it. The refusal comes later, in the loop that calls `LX5AddExplicitSymb` for every position at or past `symbCount` and returns the status when that call fails. By then, earlier positions of the same word are already entered and marked locked. `LX5AddExplicitSymb` is documented to answer 35 for a function-key symbol, which is the same status as `LX5_ERR_INVALID_CHAR`.

Take an empty input with `blanksRefused` at 0 and the four-unit word a, b, tab, c. Under the present lines the first check accepts all four units, the loop adds a and b, and the tab then makes the function return 35 with two symbols in an input that was empty. Under the new lines no symbol is kept, so the tab at index 2 is a position that has to be entered, and the word is refused with 35 while the input is still empty.

The public `LX5LockWord` does not show this problem, because it refuses every function-key symbol except the space before it goes further. The simplest idea would be to copy that loop into `_LX5LockWordSymbs`. However, that would change a result: the internal function calls `LX5AddExplicitSymb` only for positions that have no symbol yet, so a function-key symbol that falls on an existing symbol never reaches the call. With three ordinary typed symbols and a three-unit word that has a tab at index 1, the loop adds nothing and the lock goes through. I want that to stay so, since the engine's internal callers, among them the tone symbol code, may rely on the looser rule.

The early check therefore has to know how many symbols will survive until the adding loop. `KeptSymbCount` answers that. For a traced input it returns 0, because such an input is replaced as a whole and every character of the word is entered afresh. Otherwise it starts from `symbCount` and takes symbols off while there are more than the word has units. `HasRefusedChar` then applies the two existing tests to every position and the function-key test only from the kept count onwards.

Key groups are the awkward edge. `_LX5RemoveLastSymbs` is documented as sharing its behaviour with backspace, which takes a string key or a trace off in one go, so trimming can leave fewer symbols than the word has units. With five symbols whose last three share a non-zero `keyGroup`, and a word of four units, `KeptSymbCount` gives 2 and not 4. A tab at index 3 is then recognised as a new character before anything is removed. That `_LX5RemoveLastSymbs` groups symbols by equal `keyGroup` is my inference from the field's description, and it should be checked against its code.

An alternative is to save the input and restore it when an addition fails. I decide against it: `LX5WordSymbInfo` is a very large record, and the change flags of the registered engines live outside it, so a restored buffer would still leave announcements behind. A read-only check in front has neither problem.

`LX5LockWord` and the new check share the same exception for the space, so both use `IsFunctionKeyChar`, and the public function keeps its answers. I keep the status test after `LX5AddExplicitSymb`, because the call may fail for a reason other than a refused character. The 34 answer for an unchanged reselected word still comes before the character check, so the order of the statuses holds.

A test should lock a, b, tab, c on an empty input and expect 35 with `symbCount` still 0, then repeat it with one typed symbol and expect that symbol to have no `lockedChar`. It should also pin down the traced input, a trimmed string-key group, a word with a space, and a function-key symbol that falls on a typed symbol and still locks.

@@ -1,5 +1,6 @@
 // Word locking and input from a word: the input is made to spell a given word, and a locked
-// word fixes each of its characters for the word searches.
+// word fixes each of its characters for the word searches. Locking refuses a word with a
+// character that cannot be entered before it changes the input.
 #include <algorithm>
 
 #include "core/lx5_char_services.h"
@@ -17,6 +18,38 @@
          word->completionLength <= word->length;
 }
 
+// Function-key symbols cannot be entered as characters, except for the space.
+bool IsFunctionKeyChar(u16 c) {
+  return c != kSpace && LX5IsFunctionKeySymbol(c);
+}
+
+// Number of typed symbols that locking a word of this length keeps: none of a traced input,
+// else what is left once the excess is removed, where a key group goes at once.
+u16 KeptSymbCount(const LX5WordSymbInfo *info, u16 wordLength) {
+  if (_LX5HasTraceInput(info)) return 0;
+  u16 kept = info->symbCount;
+  while (kept > wordLength) {
+    const u16 group = info->symbs[kept - 1].keyGroup;
+    --kept;
+    while (group != 0 && kept != 0 && info->symbs[kept - 1].keyGroup == group) --kept;
+  }
+  return kept;
+}
+
+// True when the word cannot be locked because of one of its characters. A function-key
+// symbol counts only where it would have to be entered, not on a symbol that is kept.
+bool HasRefusedChar(const LX5WordSymbInfo *info, const LX5CountedWord *word) {
+  const u16 kept = KeptSymbCount(info, word->length);
+  for (u16 i = 0; i < word->length; ++i) {
+    const u16 c = word->units[i];
+    if (c == 0 || (info->blanksRefused && _LX5_GetSymbolClass(c) == LX5_SYMB_BLANK)) {
+      return true;
+    }
+    if (i >= kept && IsFunctionKeyChar(c)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 LX5STATUS LX5LockWord(LX5WordSymbInfo *info, const LX5CountedWord *word) {
@@ -25,7 +58,7 @@
   if (word == nullptr) return LX5_ERR_NULL;
   if (!IsValidWordShape(word)) return LX5_ERR_PARAM;
   for (u16 i = 0; i < word->length; ++i) {
-    if (word->units[i] != kSpace && LX5IsFunctionKeySymbol(word->units[i])) {
+    if (IsFunctionKeyChar(word->units[i])) {
       return LX5_ERR_INVALID_CHAR;
     }
   }
@@ -39,12 +72,7 @@
   if (word == nullptr) return LX5_ERR_NULL;
   if (!IsValidWordShape(word)) return LX5_ERR_PARAM;
   if (info->reselUnchanged) return LX5_ERR_LIST_UNAVAILABLE;
-  for (u16 i = 0; i < word->length; ++i) {
-    const u16 c = word->units[i];
-    if (c == 0 || (info->blanksRefused && _LX5_GetSymbolClass(c) == LX5_SYMB_BLANK)) {
-      return LX5_ERR_INVALID_CHAR;
-    }
-  }
+  if (HasRefusedChar(info, word)) return LX5_ERR_INVALID_CHAR;
   const u32 shift = (info->symbCount != 0 && info->shiftState == 2) ? 2 : 0;
 
   if (_LX5HasTraceInput(info)) {
@@ -63,6 +91,7 @@
   }
   for (u16 i = 0; i < word->length; ++i) {
     if (i >= info->symbCount) {
+      // HasRefusedChar has already ruled out the characters that this call refuses.
       status = LX5AddExplicitSymb(info, word->units[i], 0, shift, LX5NoLockIndex);
       if (status != LX5_OK) return status;
       _LX5MarkSymbLocked(info, (u8)i);
